The unit button's code repeats the same few rules by hand. The icon and text setters, the lock overlay and the upgrade icon each carry their own copy of the check that skips an unassigned part. Lock and Unlock are mirror images that must be kept in step by eye. The upgrade test spells out one threshold comparison for six statistics. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The button must behave exactly as it does today, and its public interface must stay as it is.

The two icon setters, the three text setters, Lock, Unlock and the first half of ChangeVisibleUpgradeIcon all have the same shape. Each one asks whether a Ref gives a non-null pointer and, if it does, makes a single call on the target. The interesting part of SetHeroName is one SetText call, yet the member name _heroName has to be written twice to get there. Nothing is broken today, but the rule that an unassigned part is skipped exists as eight separate copies in these places.

The cost of this shape is a particular kind of mistake. Because the guard and the call name the member separately, a pasted setter can check _weaponIcon and then write to _heroImage. That compiles, and it works as long as both parts are assigned. It fails only on a button where one of them is missing, which is exactly the case the check is there for. If the member is named once per setter, that mismatch can no longer be written.

Lock and Unlock have a second repetition on top of the first. Lock shows the overlay and passes false to ChangeInteractableState, while Unlock hides the overlay and passes true. The two booleans are always opposites, but only the reader's eye confirms it. There is really one operation here with one input, namely whether the unit is locked, and the code should say so.

The third repetition is in TryShowUpgradeIcon, where six fields of diff are each compared with kSmallest and joined with ||. The comment above kSmallest explains the threshold carefully, because min() for float is easily misread as the most negative value. That explanation covers a single comparison, so I want a single comparison under it, applied to a list of statistics.

For the widgets I add small functions in an unnamed namespace: ApplySprite, ApplyText and ApplyActive. They have to be local to this source file, because a new private member function would need a declaration in the header, and the header does not change. Each takes the plain pointer from Get(), does the null check and makes the one call. ApplyActive takes a const engine::Component*, since both the Image behind _upgradeIcon and the RectTransform behind _lockTransform are components and gameObject() is declared on Component. One function therefore serves both without a template.

I considered one generic helper that takes a Ref and a lambda, and decided against it. It would cover every kind of part, but each setter would then carry a lambda with a capture and a parameter just to make one call, which is hardly shorter than the if statement it replaces. Three functions with plain parameters read better at the call site. The tint in ChangeVisibleUpgradeIcon keeps its own check on _powerValueText, because a helper for that one colour call would only move the code elsewhere.

Passing a raw pointer instead of the Ref is safe here. A Ref reads as none once its object has been destroyed, and Get() applies that rule at the moment of the call. The helper uses the pointer immediately and never stores it. The present code calls Get() once in the condition and again through operator->, so the new form asks the same question one time fewer.

For the lock state I add ApplyLock, which takes the WeaponButton and a bool named locked. It sets the overlay to locked and then calls ChangeInteractableState with !locked, in the same order as today. It can be a free function because _lockTransform and ChangeInteractableState are both public in the class. Lock and Unlock remain as the two entry points, since the die page calls both of them, and each becomes one line. An unassigned overlay still does not stop the clickability from changing, because only the overlay call is guarded.

There is one small difference in evaluation order among the text setters. SetLockText builds "lvl " plus the number only after the check today, and it will build the string before ApplyText looks at the pointer. With a missing text part, that means a short string is made and dropped. Nobody can observe this, and it costs next to nothing for a call made when a page is filled. ApplyText takes its std::string by value and moves it into SetText, so the temporaries from SetLockText and SetPowerValue are still not copied. That move calls for the <utility> header.

For the upgrade test I put the six differences into a std::array and run std::any_of over it with the comparison against kSmallest. Taking std::max of the six and comparing the result once looks shorter, but it is not equivalent when a value is NaN. If Health were NaN and Damage were 5, today's chain gives true because of Damage. std::max would keep the leading NaN, since every comparison with it is false, and the final test would then give false. any_of judges each value by itself, as the || chain does, so it gives true as well.

Two ordinary inputs show that the result holds. With Armor at 0.5 and the other differences at 0, the present chain fails on Health and Damage, succeeds on Armor and sets gain to true; any_of stops at the third element with the same answer. With Health at -3 and the rest at 0, no value exceeds kSmallest, which is about 1.18e-38, so gain is false in both forms. The array lists the fields in the order the chain uses, although the order cannot affect the result.

The setters can be checked the same way. SetLockText(5) on a button with a _lockText gives "lvl 5" before and after, and on a button without one it does nothing in both versions. Lock on a fully assigned button activates the overlay's object and passes false on to ChangeInteractableState, and Unlock does the reverse. Under the new lines those pairs come from locked being true or false, so they cannot drift apart.

No caller has to change. The die page sets the icons, the texts, the lock state and the upgrade icon through the same member functions with the same arguments, and none of their signatures move. The comment that says zero and losses fail the comparisons below also stays accurate, because the lambda still makes that comparison for each of the six values.

Since behaviour is meant to stay put, a test should pin down what the shared code now decides for everyone. Useful cases are a button with no parts assigned that accepts every one of these calls, a Lock followed by an Unlock that checks both the overlay and the interactable flag each time, and a Lock without an overlay that still blocks the button. For the upgrade icon I would raise each of the six statistics alone and expect the icon, then try all zeros and a single loss and expect it hidden. A gain in AttackSpeed alone is worth a case too, because that field is not among the six and must not show the icon.

@@ -8,14 +8,50 @@
 #include "game/UI/Upgrade/WeaponButton.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
 namespace Velto::Runeclash::UI {
+
+namespace {
+
+// The authored parts are optional. The Apply functions below take what Ref::Get gives and skip a
+// part that is not assigned or has been destroyed, so a setter names its part only once.
+
+void ApplySprite(engine::ui::Image* image, const std::string& sprite) {
+    if (image != nullptr) {
+        image->SetSprite(sprite);
+    }
+}
+
+// By value, so that a text built for the call is moved into the widget.
+void ApplyText(engine::ui::Text* text, std::string value) {
+    if (text != nullptr) {
+        text->SetText(std::move(value));
+    }
+}
+
+// Takes any component, as the flag belongs to the object that the part sits on.
+void ApplyActive(const engine::Component* part, bool active) {
+    if (part != nullptr) {
+        part->gameObject().SetActive(active);
+    }
+}
+
+// The overlay and the clickability are always opposites here. A missing overlay does not keep the
+// button from being blocked or freed.
+void ApplyLock(WeaponButton& button, bool locked) {
+    ApplyActive(button._lockTransform.Get(), locked);
+    button.ChangeInteractableState(!locked);
+}
+
+}  // namespace
 
 void WeaponButton::Awake() {
     // The flag allows one listener at a time, as only one handler id is kept for OnDestroy to
@@ -34,47 +70,31 @@
 }
 
 void WeaponButton::SetWeaponIcon(const std::string& sprite) {
-    if (_weaponIcon.Get() != nullptr) {
-        _weaponIcon->SetSprite(sprite);
-    }
+    ApplySprite(_weaponIcon.Get(), sprite);
 }
 
 void WeaponButton::SetHeroIcon(const std::string& sprite) {
-    if (_heroImage.Get() != nullptr) {
-        _heroImage->SetSprite(sprite);
-    }
+    ApplySprite(_heroImage.Get(), sprite);
 }
 
 void WeaponButton::SetLockText(int level) {
-    if (_lockText.Get() != nullptr) {
-        _lockText->SetText("lvl " + std::to_string(level));
-    }
+    ApplyText(_lockText.Get(), "lvl " + std::to_string(level));
 }
 
 void WeaponButton::SetPowerValue(int value) {
-    if (_powerValueText.Get() != nullptr) {
-        _powerValueText->SetText(std::to_string(value));
-    }
+    ApplyText(_powerValueText.Get(), std::to_string(value));
 }
 
 void WeaponButton::SetHeroName(const std::string& name) {
-    if (_heroName.Get() != nullptr) {
-        _heroName->SetText(name);
-    }
+    ApplyText(_heroName.Get(), name);
 }
 
 void WeaponButton::Lock() {
-    if (_lockTransform.Get() != nullptr) {
-        _lockTransform->gameObject().SetActive(true);
-    }
-    ChangeInteractableState(false);
+    ApplyLock(*this, true);
 }
 
 void WeaponButton::Unlock() {
-    if (_lockTransform.Get() != nullptr) {
-        _lockTransform->gameObject().SetActive(false);
-    }
-    ChangeInteractableState(true);
+    ApplyLock(*this, false);
 }
 
 // Leaves the lock overlay alone, so a caller can block an unlocked button; a later Lock or Unlock
@@ -90,15 +110,15 @@
     // losses therefore fail the comparisons below, and an ordinary positive gain in one of the
     // compared statistics is enough.
     constexpr float kSmallest = std::numeric_limits<float>::min();
-    const bool gain = diff.Health > kSmallest || diff.Damage > kSmallest || diff.Armor > kSmallest ||
-                      diff.Crit > kSmallest || diff.MoveSpeed > kSmallest || diff.CritChance > kSmallest;
+    const std::array compared{diff.Health, diff.Damage,    diff.Armor,
+                              diff.Crit,   diff.MoveSpeed, diff.CritChance};
+    const bool gain = std::any_of(compared.begin(), compared.end(),
+                                  [](float difference) { return difference > kSmallest; });
     ChangeVisibleUpgradeIcon(gain);
 }
 
 void WeaponButton::ChangeVisibleUpgradeIcon(bool value) {
-    if (_upgradeIcon.Get() != nullptr) {
-        _upgradeIcon->gameObject().SetActive(value);
-    }
+    ApplyActive(_upgradeIcon.Get(), value);
     if (_powerValueText.Get() != nullptr) {
         // Green marks a gain and white is the resting colour, so passing false also undoes an
         // earlier tint.
